The computer player tests check valid words, pace and quiet endings in full only for the two players of the three-round game. A latecomer's words are barely examined, and nothing covers a player removed while a round runs. Refusals are counted for all players together, so one player's refusal can pass for the answer to another's word. The comment about server scores being sums is backed only by a check that they are positive. Hold every seated player in those games to the same rules, check the sums, and cover removal in mid-round.

These tests drive every clock by hand, so that the moment of each word is known exactly. That promise rests on oneSecond, which ticks the players and then waits until each word sent has been answered before the server's clock moves. The wait relies on answered, and answered is the first thing I want to put right, because everything else in the fixture builds on it.

At present answered counts the accepted words whose seat equals the player's current number and then adds refused.size(). The refused vector is shared by all players. Suppose player A has had one word refused and player B sends its first word. For B the function gives 0 accepted plus 1 refused, which already satisfies 1 >= 1. The pump may stop at once, and the server's clock can advance while B's word is still on its way.

The tests expect no refusals, so a healthy program does not reach this state. It matters when something breaks: one refused word would spoil the timing of the other players, and a failure would then show up far from its cause. Keying refusals by player, as sent already is, removes the problem. In the same example B has 0 answers until its own arrives, and the pump keeps working.

The other half of answered has a weakness too, since it looks words up by the number a player holds now. I want to remove a player in mid-round, and whether its client keeps its number after the connection ends is something I would otherwise have to check. If the number became 0, a player with four accepted words would suddenly have none, and every later tick would run into the pump's safety deadline. I therefore record with each accepted word the player that sent it, decided when the host hears of the word.

That decision belongs in a small lookup from seat to player. It skips a player whose connection has ended, because such a player holds no seat, whatever number its client may still report. The seat field of Accepted then has no reader left, so the player pointer takes its place. Nobody outside this file uses the struct, as it sits in an unnamed namespace.

The second gap is coverage. The first test has a careful block of rules: each word sent was taken, in order, before the quiet seconds at the end, while the server's round ran, never twice in a round, and within the level's ceiling per minute. Of the seated players' words, the test with the latecomer checks only that nothing was refused, that the latecomer sent something, and that every accepted word fell in round 1. Joining in mid-round is where a wrong clock is most likely to show, so the full rules belong there as well.

I could copy the block into the other tests, but three copies would soon drift apart. Making it a fixture member lets each test state who played and then hold each player to the same rules. A trace with the player's name and level keeps failures readable, so the level name no longer has to be repeated on individual checks. What is particular to the long game, namely words in three rounds and a connection still open at the end, stays in that test.

While moving the rules I also sharpen the one on pace. The present check counts words inside a 60-second window. For a level with a ceiling of 6 words a minute, two words one second apart pass, since 2 is not more than 6. The level's own promise is stronger: no two words come closer than 60 divided by the ceiling, which is 10 seconds in this example.

To check the gap I store roundMs with each word sent, next to the seconds left. Players act only on ticks, a quarter second apart, so a sending moment may lie up to nearly one tick after the due moment. I do not want the test to depend on whether the planner measures from the due moment or from the sending moment, so the allowance is less than one kTickMs. In the example, 1000 ms must exceed 9750 ms, which fails as it should, while 10000 ms passes. The comparison applies only within a round, since roundMs begins again with each one. The window count stays beside it.

The third gap is the comment saying that the server's scores are the sums of what the players were told. The checks below it ask only that seats 2 and 3 have more than 0. If the accepted words were worth 30 and 12 but the server kept only 30, both checks would still pass. Storing wordScore with each accepted word lets the test add them up and demand 42. The game is played without teams, so no partner's points should enter the sum, and the check for a positive total remains.

The new test starts a two-minute round with two players of level 5, lets 45 seconds pass, and has the host remove one of them. It waits until that player has ended and the host shows the seat as free. Another 45 seconds follow, which leaves about 30 on the clock, so the round is still running and silence cannot be put down to its end. The removed player must have sent exactly as many words as before, and the other must have sent more.

For this test to prove anything, oneSecond has to keep ticking the removed player, and it does. Only the client's own clock is skipped once a player has ended, since that clock belongs to a game the player has left. Because answers are tied to the player and not to a number, the wait for the removed player is satisfied at once by the words it had already been answered for.

I considered letting a newcomer join after the removal. It would probably take the freed seat, and then the rule that nothing is refused would depend on whether the server forgets the words the earlier occupant found there in the same round. That is a question about the server and not about the computer player, so I leave it out of this test.

In the test with the spy, the two level 1 players now need names so that they can be checked. They may well find few words, and the shared rules hold for an empty list too, so no minimum is asked of them. The former check that nobody was refused covered the spy as well, so I keep it for the spy explicitly. With that, no existing expectation is dropped or loosened, and the production code needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -24,10 +25,18 @@
 
 constexpr int kTicksPerSecond = 1000 / botlimits::kTickMs;
 
+// A word as a player sent it, with the player's own clocks then.
+struct Sent {
+    std::string word;
+    int secondsLeft = 0;
+    std::int64_t roundMs = 0;
+};
+
 // A word as the host's window saw it accepted, with the server's clock then.
 struct Accepted {
-    int seat = 0;
+    const ComputerPlayer* player = nullptr;
     std::string word;
+    std::int64_t score = 0;
     int round = 0;
     int secondsLeft = 0;
     int clockState = 0;
@@ -69,8 +78,8 @@
         host->connectTo("127.0.0.1", "Host");
         ASSERT_TRUE(pumpUntil([&] { return host->state().seat(1).taken; }));
         QObject::connect(host.get(), &GameClient::wordFound, [this](const wire::FoundWord& found, bool) {
-            accepted.push_back({ found.seat, found.word, server->currentRound(), server->secondsLeft(),
-                server->clockState() });
+            accepted.push_back({ playerAt(found.seat), found.word, found.wordScore, server->currentRound(),
+                server->secondsLeft(), server->clockState() });
         });
     }
 
@@ -90,10 +99,10 @@
         bots.push_back(std::make_unique<ComputerPlayer>(options));
         ComputerPlayer& bot = *bots.back();
         QObject::connect(&bot, &ComputerPlayer::wordSent, [this, &bot](const QString& word, int secondsLeft) {
-            sent[&bot].push_back({ word.toStdString(), secondsLeft });
+            sent[&bot].push_back({ word.toStdString(), secondsLeft, bot.roundMs() });
         });
         QObject::connect(&bot.client(), &GameClient::wordRefused,
-            [this](int, const QString& word) { refused.push_back(word.toStdString()); });
+            [this, &bot](int, const QString& word) { refused[&bot].push_back(word.toStdString()); });
         bot.connectTo("127.0.0.1", name);
         EXPECT_TRUE(pumpUntil([&] {
             return bot.client().loggedin()
@@ -102,12 +111,28 @@
         return bot;
     }
 
-    std::size_t answered(const ComputerPlayer& bot) const
-    {
-        std::size_t count = 0;
+    // Who holds the seat; a player whose connection has ended holds none.
+    const ComputerPlayer* playerAt(int seat) const
+    {
+        for (const auto& bot : bots)
+            if (bot->client().mynumber() == seat && !bot->ended())
+                return bot.get();
+        return nullptr;
+    }
+
+    std::vector<Accepted> acceptedOf(const ComputerPlayer& bot) const
+    {
+        std::vector<Accepted> mine;
         for (const Accepted& a : accepted)
-            count += a.seat == bot.client().mynumber() ? 1 : 0;
-        return count + refused.size();
+            if (a.player == &bot)
+                mine.push_back(a);
+        return mine;
+    }
+
+    // The player's own words only: another's refusal answers nothing of this one's.
+    std::size_t answered(const ComputerPlayer& bot)
+    {
+        return acceptedOf(bot).size() + refused[&bot].size();
     }
 
     // One second of game time: each player's ticks, every word answered
@@ -123,8 +148,40 @@
         server->gametimeTimer();
         host->timer2Timer();
         for (auto& bot : bots)
-            bot->client().timer2Timer();
+            if (!bot->ended())
+                bot->client().timer2Timer();
         pumpPending();
+    }
+
+    // What holds for every player, however it came into the game or left it.
+    void expectFairPlay(const ComputerPlayer& bot)
+    {
+        SCOPED_TRACE(bot.name().toStdString() + ", " + bot.level().name);
+        const std::vector<std::string>& refusals = refused[&bot];
+        EXPECT_TRUE(refusals.empty()) << refusals.front();
+        // Every word it sent was on the board and in the list: the server took each.
+        const std::vector<Sent>& own = sent[&bot];
+        const std::vector<Accepted> mine = acceptedOf(bot);
+        ASSERT_EQ(mine.size(), own.size());
+        std::map<int, std::set<std::string>> wordsOfRound;
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            EXPECT_EQ(mine[i].word, own[i].word);
+            EXPECT_GT(own[i].secondsLeft, botlimits::kQuietSecondsAtEnd);
+            // Taken while the server's round ran, never at or after its 0:00.
+            EXPECT_EQ(mine[i].clockState, 0);
+            EXPECT_GT(mine[i].secondsLeft, 0);
+            EXPECT_TRUE(wordsOfRound[mine[i].round].insert(mine[i].word).second) << "twice: " << mine[i].word;
+            // Two words keep the level's least gap; ticks blur it by less than one tick.
+            if (i > 0 && mine[i].round == mine[i - 1].round)
+                EXPECT_GT(own[i].roundMs - own[i - 1].roundMs, bot.planner().leastGapMs() - botlimits::kTickMs);
+            // No minute holds more than the level's ceiling.
+            int inMinute = 0;
+            for (std::size_t j = i; j < mine.size() && mine[j].round == mine[i].round
+                 && mine[i].secondsLeft - mine[j].secondsLeft < 60;
+                 ++j)
+                ++inMinute;
+            EXPECT_LE(inMinute, bot.level().wordsPerMinute);
+        }
     }
 
     QTemporaryDir folder;
@@ -132,8 +189,8 @@
     std::unique_ptr<GameClient> host;
     std::vector<std::unique_ptr<ComputerPlayer>> bots;
     std::vector<Accepted> accepted;
-    std::map<const ComputerPlayer*, std::vector<std::pair<std::string, int>>> sent;
-    std::vector<std::string> refused;
+    std::map<const ComputerPlayer*, std::vector<Sent>> sent;
+    std::map<const ComputerPlayer*, std::vector<std::string>> refused;
 };
 
 TEST_F(ComputerPlayerTest, TwoLevelsPlayThreeRoundsWithValidWordsAtTheirPace)
@@ -152,44 +209,27 @@
     for (int second = 0; second < 3 * 120 + 2 * kPauseBetweenRounds + 5 && won.isEmpty(); ++second)
         oneSecond();
     ASSERT_EQ(won.size(), 1);
-    EXPECT_TRUE(refused.empty()) << refused.front();
 
     for (ComputerPlayer* bot : { &casual, &master }) {
-        const int seat = bot->client().mynumber();
-        std::vector<Accepted> mine;
-        for (const Accepted& a : accepted)
-            if (a.seat == seat)
-                mine.push_back(a);
-        // Every word it sent was on the board and in the list: the server took each.
-        ASSERT_EQ(mine.size(), sent[bot].size()) << bot->level().name;
-        std::map<int, std::set<std::string>> wordsOfRound;
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            EXPECT_EQ(mine[i].word, sent[bot][i].first);
-            EXPECT_GT(sent[bot][i].second, botlimits::kQuietSecondsAtEnd);
-            // Taken while the server's round ran, never at or after its 0:00.
-            EXPECT_EQ(mine[i].clockState, 0);
-            EXPECT_GT(mine[i].secondsLeft, 0);
-            EXPECT_TRUE(wordsOfRound[mine[i].round].insert(mine[i].word).second) << "twice: " << mine[i].word;
-            // No minute holds more than the level's ceiling.
-            int inMinute = 0;
-            for (std::size_t j = i; j < mine.size() && mine[j].round == mine[i].round
-                 && mine[i].secondsLeft - mine[j].secondsLeft < 60;
-                 ++j)
-                ++inMinute;
-            EXPECT_LE(inMinute, bot->level().wordsPerMinute) << bot->level().name;
+        expectFairPlay(*bot);
+        std::set<int> rounds;
+        std::int64_t points = 0;
+        for (const Accepted& a : acceptedOf(*bot)) {
+            rounds.insert(a.round);
+            points += a.score;
         }
-        EXPECT_EQ(wordsOfRound.size(), 3u) << bot->level().name << " played in every round";
+        EXPECT_EQ(rounds.size(), 3u) << bot->level().name << " played in every round";
         EXPECT_FALSE(bot->ended());
-    }
-    // The server's scores are the sums of what the players were told.
-    EXPECT_GT(server->player(3).score, 0);
-    EXPECT_GT(server->player(2).score, 0);
+        // The server's score is the sum of what the players were told.
+        EXPECT_EQ(server->player(bot->client().mynumber()).score, points) << bot->level().name;
+        EXPECT_GT(points, 0) << bot->level().name;
+    }
 }
 
 TEST_F(ComputerPlayerTest, ASpyOnlyWatchesAndALatecomerPlaysTheRoundInPlay)
 {
-    addBot(1, "One", 1);
-    addBot(1, "Two", 2);
+    ComputerPlayer& one = addBot(1, "One", 1);
+    ComputerPlayer& two = addBot(1, "Two", 2);
     ASSERT_TRUE(host->sendStart(3, false, 1));
     for (int second = 0; second < 10; ++second)
         oneSecond();
@@ -204,7 +244,10 @@
     for (int second = 0; second < 45; ++second)
         oneSecond();
 
-    EXPECT_TRUE(refused.empty());
+    // Joining in mid-round excuses nobody from the rules.
+    for (ComputerPlayer* bot : { &one, &two, &late })
+        expectFairPlay(*bot);
+    EXPECT_TRUE(refused[&spy].empty());
     EXPECT_FALSE(sent[&late].empty());
     for (const Accepted& a : accepted)
         EXPECT_EQ(a.round, 1);
@@ -231,3 +274,29 @@
     ASSERT_TRUE(pumpUntil([&] { return staysEnd.size() == 1; }));
     EXPECT_EQ(staysEnd[0][0].value<GameClient::Ending>(), GameClient::Ending::HostEnded);
 }
+
+TEST_F(ComputerPlayerTest, RemovedInMidRoundItFallsSilentAndTheOtherPlaysOn)
+{
+    ComputerPlayer& removed = addBot(5, "Gone", 1);
+    ComputerPlayer& stays = addBot(5, "Stays", 2);
+    ASSERT_TRUE(host->sendStart(3, false, 2));
+    ASSERT_TRUE(pumpUntil([&] { return removed.planner().inRound() && stays.planner().inRound(); }));
+    for (int second = 0; second < 45; ++second)
+        oneSecond();
+    const std::size_t removedBefore = sent[&removed].size();
+    const std::size_t staysBefore = sent[&stays].size();
+    ASSERT_GT(removedBefore, 0u);
+
+    const int seat = removed.client().mynumber();
+    ASSERT_TRUE(host->kicking(seat));
+    ASSERT_TRUE(pumpUntil([&] { return removed.ended() && !host->state().seat(seat).taken; }));
+    // The round still runs, and the removed player is still ticked.
+    for (int second = 0; second < 45; ++second)
+        oneSecond();
+
+    EXPECT_EQ(sent[&removed].size(), removedBefore);
+    EXPECT_GT(sent[&stays].size(), staysBefore);
+    EXPECT_FALSE(stays.ended());
+    expectFairPlay(removed);
+    expectFairPlay(stays);
+}
